When the simulated restart test fails, its output does not show what the stand-in for the tool recorded, and the stand-in records nothing specific when it gives up waiting or its search does not end. A failed run should show those records, including these two reasons, so that the fault can be found without a rerun.

The stand-in reports to the test through events kept in a `QTemporaryDir`, which is deleted when the test function returns. A failed check therefore takes the evidence away with it. Two endings also leave too little behind. When `waited.elapsed()` passes 120000 ms the stand-in returns 1 and writes nothing. When `rig.search()` returns false, `found` stays empty and the line written is "found " with no addresses, exactly as if the search had ended without finding an actuator.

I write one event for each of these endings and print all events when the test function has failed. Putting the events into the message of individual checks would be the other way, but several checks can fail for the same reason and each would need its own message. `QVERIFY2` also takes its description as an argument beside the condition, so a description that reads the events could be evaluated before a condition that waits. A scope guard that asks `QTest::currentTestFailed()` covers the checks that follow it in one place, and a passing or skipped run prints nothing more.

The position of the guard matters. It is declared after `dir` and before `bed`, so it runs after `bed` is destroyed and before the directory is deleted. The events are then as complete as they can be and still readable. If `dir` is not valid, the function returns before the guard exists, and there is nothing to show in that case. The new event texts must not look like the process id lines that the test probably looks up by their first word, so they start with "gave" and "search".

Take a search that times out. Under the present lines the stand-in writes "found " and returns 0, and the test shows none of it. Under the new lines it writes "search did not end" before "found ", and the failed test prints both. A search that ends with no device still writes "found " alone, so the two can be told apart. A stand-in that is never told to go on still returns 1, but now leaves "gave up waiting for the go" first. The existing checks remain the right ones to pin the behaviour down, since the additions matter only when one of them fails.

@@ -87,8 +87,10 @@
     QElapsedTimer waited;
     waited.start();
     while (!QFile::exists(go)) {
-        if (waited.elapsed() > 120000)
+        if (waited.elapsed() > 120000) {
+            append_event(QStringLiteral("gave up waiting for the go"));
             return 1;
+        }
         QTest::qWait(20);
     }
     qRegisterMetaType<QHostAddress>("QHostAddress");
@@ -100,6 +102,8 @@
         ListRig rig(clock, QHostAddress());
         if (rig.search())
             found = rig.registry.get_all_dev_ip().toList();
+        else
+            append_event(QStringLiteral("search did not end"));
     }
     append_event(QStringLiteral("found ") + found.join(QLatin1Char(',')));
     return 0;
@@ -127,6 +131,14 @@
     QFETCH(bool, interrupt);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+
+    // What the stand-in wrote explains a failed check. Declared before the
+    // bed, so that it is read after the bed has ended; declared after the
+    // directory, so that it is read before the directory goes.
+    auto show_events = qScopeGuard([&dir] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "the stand-in wrote:" << read_events(dir.path()).join(QLatin1String("; "));
+    });
 
     QProcess bed;
     bed.setProcessChannelMode(QProcess::ForwardedChannels);
